The cloud service tests do not cover a band member switching an existing online link off and later on again. Check that this works without a new device code, and that a song saved while the link was off still reaches the online library, so a regression there gets noticed.

Switching the link off is meant to be a pause, unlike `cloud/forget`, after which the settings file holds a null origin and a null token. The way back from that pause has no test. If switching off lost the token, or if a song saved in the meantime were never uploaded, the suite would probably stay green. The service declares that `bridge_token()` gives the sync token while the link is enabled and bound to the service origin, so the token has to come back once the link is on again.

`succeeded_after` alone cannot prove the second half. It looks at `generation`, `last_success` and `busy`, and `last_success` probably still holds the time of the round before the pause. With generation 3, that old time and `busy` false, it returns true even though the new song is not online. I therefore want a condition on the content: the member's current online snapshot must equal `exported(device.controller)`. For the same state that condition gives false, because the stored bytes lack the song, and it becomes true once the upload is there. It also has to give false when the member has no snapshot yet, instead of dereferencing an empty optional.

The order in the test matters. I wait for `succeeded_after(device, 1)` before switching off, so that no round is still running that could pick up the new song. Then I save the song and check that the online copy differs. Without that check, the final wait could pass on a library that never changed.

After switching on, the test compares the token with `member.token` and asks for a round with `request_sync()`. I expect that switching on starts a round by itself, but that still has to be checked in the service. The explicit request keeps this test about the link and the missed song, not about what triggers the round. The upload happens on the sync thread, so its result is awaited with `eventually`.

@@ -68,6 +68,12 @@
   const bj::object status = device.status();
   return status.at("generation").to_number<std::uint64_t>() >= generation &&
          !status.at("last_success").is_null() && !status.at("busy").as_bool();
+}
+
+// Whether the member's online snapshot is the device's library as it is now.
+bool uploaded(const Online& online, const OnlineLibrary::Member& member, const Device& device) {
+  const auto snapshot = online.library.current(member.id);
+  return snapshot.has_value() && snapshot->bytes == exported(device.controller);
 }
 
 TEST(CloudService, StartsUnlinkedWithTheElevenKeys) {
@@ -164,6 +170,22 @@
   EXPECT_EQ(file_text(file), R"({"enabled":false,"origin":null,"token":null})");
 }
 
+TEST(CloudService, ALinkSwitchedOnAgainNeedsNoCodeAndUploadsWhatItMissed) {
+  Online online;
+  const OnlineLibrary::Member member = online.library.add_device("Gitaar");
+  Device device("Gitaar", online);
+  ASSERT_TRUE(device.service->api("cloud/connect", bj::value({{"code", member.code}})).has_value());
+  // No round may still be running when the song is saved, or it could take the song along.
+  ASSERT_TRUE(eventually([&] { return succeeded_after(device, 1); }));
+  ASSERT_TRUE(device.service->api("cloud/settings", bj::value({{"enabled", false}})).has_value());
+  save_song(device.controller, song_id(5), "Tijdens de pauze");
+  EXPECT_FALSE(uploaded(online, member, device));
+  ASSERT_TRUE(device.service->api("cloud/settings", bj::value({{"enabled", true}})).has_value());
+  EXPECT_EQ(device.service->bridge_token(), member.token);
+  device.service->request_sync();
+  ASSERT_TRUE(eventually([&] { return uploaded(online, member, device); }));
+}
+
 TEST(CloudService, ASuspendDropsTheRoundInProgressAndAResumeStartsOne) {
   Online online;
   const OnlineLibrary::Member member = online.library.add_device("Gitaar");
